Saving a large array to a disk without enough room writes data until the space runs out, and only then reports the failure. That wastes time and fills the volume for everyone else on it. On Linux, where the file system supports it, a save that replaces or creates a file should find out that the space is lacking before writing any array data, with the same error as now.

saveNpyData knows the full length of the file before it writes anything: head.size() for the header and size for the payload. It makes no use of that knowledge. It opens the ReplacingFile, writes the header, writes the payload and commits, so a lack of space shows up only when a write inside file.writeAll fails. By then the new file has taken whatever was free, and it keeps that space until abandon removes it. The bindings save NumPy arrays through this function, so payloads of several gigabytes are probably ordinary.

The function can ask the file system for the whole length first. On Linux, fallocate with mode 0 does this: it allocates the blocks, extends the file and leaves the file offset alone. The two writeAll calls therefore still start at byte 0 and cover the whole reserved range, and the finished file has the same length and contents as now. I prefer fallocate to posix_fallocate, because glibc emulates the latter by touching every block when the file system lacks support, which would slow a save down. Comparing against the free space from statvfs would be weaker, because another process can use that space up before the payload arrives.

A failed reservation must not always fail the save. Only ENOSPC, EDQUOT and EFBIG say that the file does not fit. Any other error, such as EOPNOTSUPP or EINTR, means that nothing is known, and the save goes on with plain writes as it does today. I make the request only when file.replacing() is true, since a device or FIFO opened in place has no blocks to reserve. Outside Linux the helper does nothing. One trade-off remains: a compressing file system may refuse a reservation for data that would have fitted once compressed. I accept that in return for the early answer.

Take a 6 GB payload with a 128-byte header and 2 GB free. Today about 2 GB are written before writeAll fails with ENOSPC, and the caller gets "Failed to write file: " with the path and the system's reason. With the reservation, fallocate is asked for 6 GB plus 128 bytes and fails with ENOSPC before the header is written, and the same branch raises the same text. The reservation sits first in the existing condition, so errno is still captured before abandon, and the old target is untouched. For a 48-byte payload with room to spare, 176 bytes are reserved and then completely overwritten.

A test can ignore SIGXFSZ, set RLIMIT_FSIZE below the total length and save over an existing file. It should pin down the "Failed to write file: " text with the reason for EFBIG, the unchanged old file, and that no extra file stays in the directory. A second check should confirm that a successful save has exactly the header's length plus the payload's, since a reservation of the wrong length could leave trailing zeros.

@@ -9,6 +9,7 @@
  */
 #include "serialization/files/npy.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,24 @@
 // __builtin_mul_overflow stores the wrapped product in out and returns true when it did not fit.
 bool mulOverflows(std::uint64_t a, std::uint64_t b, std::uint64_t& out) noexcept {
     return __builtin_mul_overflow(a, b, &out);
+}
+
+/// Reserves disk space for the first `size` bytes of the new file `fd`, whose
+/// offset stays where it is.  False with errno set when the file cannot hold
+/// them: the disk or quota is full, or the size is beyond a file size limit.
+/// True otherwise, also when the system or the file system cannot reserve
+/// space; the writes then find out for themselves.
+bool reserveSpace(int fd, std::uint64_t size) noexcept {
+#ifdef __linux__
+    // fallocate rather than posix_fallocate, which writes to every block where the file system
+    // has no support of its own.
+    if (::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0) return true;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+#else
+    static_cast<void>(fd);
+    static_cast<void>(size);
+    return true;
+#endif
 }
 
 /// Extents from the shape text: split at commas, spaces trimmed, empty
@@ -323,10 +342,14 @@
         throw std::runtime_error(
             detail::fileErrorText("Cannot open file for writing: ", path, detail::errorText(errno)));
     }
+    // The whole length is known here, so a full disk is noticed before the first byte is written.
+    // A target written in place (a device, a FIFO) has no space to reserve.
+    const std::uint64_t total = static_cast<std::uint64_t>(head.size()) + size;
     // Header and payload go to the new file and the target changes only at commit. errno is
     // captured before abandon, whose close and unlink could overwrite it; after a failed commit,
     // abandon finds nothing left to do.
-    if (!file.writeAll(head.data(), head.size()) || !file.writeAll(data, size) || !file.commit()) {
+    if ((file.replacing() && !reserveSpace(file.fd(), total)) || !file.writeAll(head.data(), head.size()) ||
+        !file.writeAll(data, size) || !file.commit()) {
         const int err = errno;
         file.abandon();
         throw std::runtime_error(detail::fileErrorText("Failed to write file: ", path, detail::errorText(err)));
